For every kind of round trip and scan it times, the benchmark puts the whole run of samples in order, and one of the summaries copies the run first, only to report a median and a 90th percentile. With a large count this is needless work once the measuring is done. The reports should cost time roughly proportional to the number of samples, and every printed figure should stay the same.

Three places reduce samples to figures, and each of them calls std::sort on complete vectors. summarise sorts its samples, timeAgainstFloor sorts ratios and elapsed, and the per-kind report sorts s.elapsed, s.floor and s.ratio. After that, each vector is read at no more than two positions, size / 2 and size * 9 / 10. The order of every other element is never used, so the n log n cost buys nothing. In addition, summarise takes its vector by value, so a caller that passes a named vector pays for a full copy before the sort.

std::nth_element fits this need, because it puts the element that a full sort would leave at one position into that position, in linear time on average. I want one helper, orderMedianAndP90, that does this for both positions and leaves the indexing in the reports as it is. Returning the two values in a new struct would also work, but it would force the printf arguments to change for no gain. The timed loops are not the target: the sorting happens after the samples are collected, so the gain is in finishing a run, not in the latencies themselves.

The second selection needs care. After the first call, everything from the median position onwards is at least as large as the median, so the 90th percentile can be searched for in that upper part alone. If that search started at the median position itself, it could move another element there and spoil the median. It therefore starts one past the median, and it runs only when the two positions differ. With one or two samples they coincide, and the first call is enough. An empty vector gives three equal pointers, for which nth_element does nothing, so the helper adds no new failure there.

Take the samples 50, 10, 40, 20, 30. Today the sort gives 10, 20, 30, 40, 50, and the positions read are 2 and 4, which hold 30 and 50. With selection, the first call puts 30 at position 2 with 40 and 50 behind it in some order, and the second call puts 50 at position 4. The figures are the same, while 10 and 20 may stay in either order. With the two samples 7 and 3, both positions are 1, and both methods read 7.

Taking the vector by reference in summarise removes the copy, but the caller's vector is then left reordered. The callers probably hand over a local vector just before returning, and that still has to be checked, along with whether any of them passes a temporary. A test should compare the two positions with those of a fully sorted copy, for sizes from 1 to about 20, with repeated values and with descending input, since a median disturbed by the second selection would show up there.

@@ -55,11 +55,25 @@
     int lost = 0;
 };
 
-Summary summarise(std::vector<double> samples, int lost) {
+// Puts the two elements the reports read, [size / 2] and [size * 9 / 10], where a full sort
+// would put them; the others are left in no particular order. Linear in the number of samples.
+void orderMedianAndP90(std::vector<double>& samples) {
+    double* const first = samples.data();
+    double* const last = first + samples.size();
+    double* const median = first + samples.size() / 2;
+    double* const p90 = first + samples.size() * 9 / 10;
+    std::nth_element(first, median, last);
+    // Nothing after the median is smaller than it: the 90th percentile is looked for there
+    // alone, past the median so that it stays in its place.
+    if (p90 > median) std::nth_element(median + 1, p90, last);
+}
+
+// Reorders `samples` rather than copying them.
+Summary summarise(std::vector<double>& samples, int lost) {
     Summary s;
     s.lost = lost;
     if (samples.empty()) return s;
-    std::sort(samples.begin(), samples.end());
+    orderMedianAndP90(samples);
     s.median = samples[samples.size() / 2];
     s.p90 = samples[samples.size() * 9 / 10];
     return s;
@@ -193,8 +207,8 @@
         ratios.push_back(us / floorUs);
         floorSum += floorUs;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(elapsed.begin(), elapsed.end());
+    orderMedianAndP90(ratios);
+    orderMedianAndP90(elapsed);
     std::printf("%-9s median %8.1f ms   floor %8.1f ms   ratio median %.3f  p90 %.3f\n", what,
                 elapsed[elapsed.size() / 2] / 1000, floorSum / count / 1000,
                 ratios[ratios.size() / 2], ratios[ratios.size() * 9 / 10]);
@@ -251,7 +265,7 @@
                 "sent), %d each, interleaved:\n", count / kBlocks * kBlocks);
     for (int kind = 0; kind < 2; ++kind) {
         Samples& s = samples[kind];
-        for (auto* v : {&s.elapsed, &s.floor, &s.ratio}) std::sort(v->begin(), v->end());
+        for (auto* v : {&s.elapsed, &s.floor, &s.ratio}) orderMedianAndP90(*v);
         const size_t mid = s.ratio.size() / 2, p90 = s.ratio.size() * 9 / 10;
         std::printf("%-7s median %7.3f ms   floor %7.3f ms   ratio median %.3f  p90 %.3f\n",
                     kind == 0 ? "direct" : "helper", s.elapsed[mid] / 1000, s.floor[mid] / 1000,
